The helpers that fill saved data with many fits accept input they cannot honour. Copying a fit that is not stored returns identifiers of unrelated rows, which a later clean-up could delete. A plan with a negative count, or with more Rifters than fits, is accepted, and a missing game database is noticed only after work on the new file has begun. Copy names may exceed the game's length limit. These cases should fail with a clear exception and leave nothing half-made. A plan with a single Rifter should also report it as the sample.

The most harmful case is in `copy`. The statement for the fit row is an INSERT fed by a SELECT on `templateID`. When no such fit is stored, the SELECT yields no row, `exec` succeeds without inserting anything, and the function goes on to `getLastInsertRowid`. SQLite does not clear that value when an insert adds no row, so `copy` returns whatever the connection inserted last. The present comment says that `templateID` must be a stored fit, but nothing enforces it.

Take a template 9999 that is not stored, on a connection whose last insert got rowid 12. Asking for three copies today gives 12, 12 and 12, and the call looks successful. One of the GUI tests hands the identifiers it gets from `copyStoredFit` to `deleteStoredFits`, so a wrong template there could remove fit 12, which has nothing to do with the copies. With the new check the first copy throws "no stored fit 9999 to copy", and the caller gets no identifiers at all.

The cheapest reliable signal is the return value of `exec`, which in SQLiteCpp is the number of rows changed. For an INSERT that has just completed without a row it is 0. I could query the `fits` table for the template before copying, but that would need another statement and would answer a slightly different question from the one that matters, which is whether this insert stored a row. I keep the `reset` ahead of the throw, so the statement is never left in a finished but unreset state. In `copyStoredFit` the throw happens inside the transaction, before the commit, so the batch is undone as the comment at the top of the file promises.

The plan is the second input that goes unchecked. `buildManyFitsFile` begins with the test for an existing file and then calls `prepareSavedData`, without looking at the two counts. A negative number of fits has no meaning. More Rifters than fits contradicts the plan itself, because `hullFits` is documented as a part of `fits`. That mistake is easy to make: its default is 600, so a caller who lowers `fits` to 100 and leaves the other member alone asks for 600 Rifters among 100 fits.

With that plan the sample is also lost today. It is taken when the running count equals `plan.hullFits / 2`, which is 300, and a file of 100 fits cannot reach that count, so `sampleFitID` stays 0. Under the new check the call throws "a plan of 600 Rifters among 100 fits". I considered lowering `hullFits` to `fits` silently, but then a test meant to have a mixture of hulls could run on Rifters alone without anyone noticing. A plan of 0 fits with 0 Rifters is still accepted, since a file without fits is a reasonable thing to ask for.

The same comparison has an edge of its own at one Rifter. Half of 1 rounds down to 0, while the count is already 1 when it is compared, so the only Rifter in the file is never reported. Taking the larger of 1 and the half fixes this: one planned Rifter gives sample number 1, two still give 1, and 600 still give 300. With no Rifters planned the branch is not entered and the identifier stays 0, which is the honest answer.

A missing game database deserves a check for its timing rather than its result. Opening the data layer is documented to raise `GameDatabaseMissing`, but `prepareSavedData` runs before that and probably has already made the saved-data file by then. A second attempt with the right path would then stop at "exists already", which points at the wrong problem. I therefore test for `gameDb` before `prepareSavedData` and throw the same exception type, so a handler for it keeps working.

The order of these checks needs a little care. The plan is checked first because it needs no file access, then the existing saved-data file as today, then the game database. All three come before the first call that can write, so a refusal needs no clean-up. I do not try to delete the file after a later failure. That would mean closing the data layer while an exception is in flight, which is a larger matter than bad arguments.

The last input is the prefix given to `copyStoredFit`. The name is the prefix followed by a number of at least six digits, and it is bound as it stands. The program declares a limit of 50 characters for a fit's name and keeps to it wherever a fit is named, so a longer name gives saved data that the program itself would not write. With a prefix of 45 characters even the first copy gets 51 characters today. Under the new check that call throws before the lock is taken, while a prefix of 44 characters gives exactly 50 and passes.

I check only the last name, because no earlier number has more digits than the last. That also covers a batch that grows past six digits: 44 characters are fine up to copy 999999 and too many for copy 1000000. To decide the length I compare the name with the result of `fitNameWithinLimit`, which counts in characters, whereas `size()` counts bytes and would refuse some names with accented letters. The padding moves into a small helper, so the check and the loop cannot build different names.

A count of zero or less keeps its present meaning of no copies. The bench passes `count - 1`, which can reach zero, so refusing it would be wrong. Nothing is named in that case, so the name check returns at once, and the template is not looked at either, because no copy is attempted.

Tests should pin down that copying an unstored template throws and leaves the number of stored fits unchanged, and that prefixes of 44 and 45 characters fall on either side of the limit. For the builder they should cover a negative count, more Rifters than fits, and a missing game database, each time confirming that no saved-data file exists afterwards. A small plan with one Rifter should return a non-zero `sampleFitID` that names a stored Rifter.

@@ -4,7 +4,10 @@
  * StoredFitCopier duplicate it under varied hulls, names and times, and removes it at the end.
  * copyStoredFit runs the same copier on saved data already open, and deleteStoredFits takes such
  * copies out again. Each does its bulk writing under db::sd_lock() in one transaction, so an
- * exception before the commit undoes the whole batch.
+ * exception before the commit undoes the whole batch. Arguments that cannot give the fits asked
+ * for throw: a plan at odds with itself and a missing game database before the file is made, copy
+ * names over the game's limit before anything is written, and a template that is not stored at
+ * its first copy.
  */
 #include "tests/support/manyFits.h"
 
@@ -113,6 +116,37 @@
     return hulls;
 }
 
+// Throws std::invalid_argument for a plan that no file can follow. A plan of 0 fits is none of
+// these: its file holds no fit.
+void checkPlan(const ManyFitsPlan& plan) {
+    if (plan.fits < 0) throw std::invalid_argument("a plan of " + std::to_string(plan.fits) + " fits");
+    // `hullFits` counts a part of `fits`, so it cannot be the larger of the two.
+    if (plan.hullFits < 0 || plan.hullFits > plan.fits)
+        throw std::invalid_argument("a plan of " + std::to_string(plan.hullFits) + " Rifters among " +
+                                    std::to_string(plan.fits) + " fits");
+}
+
+// The name of the n-th copy: the prefix and the number, zero-padded to six digits.
+std::string copyName(const std::string& prefix, int n) {
+    std::string number = std::to_string(n);
+    // 7 becomes "000007". The test also keeps the unsigned 6 - size from wrapping round for
+    // longer numbers.
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    return prefix + number;
+}
+
+// Throws std::invalid_argument when a name among `copies` copies would be longer than the game
+// lets a fit's name be.
+void checkCopyNames(const std::string& prefix, int copies) {
+    if (copies <= 0) return;
+    // No earlier number has more digits than the last one. The limit counts characters, not
+    // bytes, so the model's own function decides: it gives back unchanged what keeps within it.
+    const std::string longest = copyName(prefix, copies);
+    if (morvast::fitNameWithinLimit(longest) != longest)
+        throw std::invalid_argument("the fit name \"" + longest + "\" is longer than " +
+                                    std::to_string(morvast::kMaxFitNameLength) + " characters");
+}
+
 // Copies a stored fit with its modules, drones and cargo; the fit's columns named when it is
 // made are bound through `fit()` before each copy.
 class StoredFitCopier {
@@ -125,13 +159,16 @@
             items_.emplace_back(sql, copyStatement(sql, table, {"fitID"}, "fitID"));
     }
     SQLite::Statement& fit() { return fit_; }
-    // The copy's identifier.
+    // The copy's identifier; std::runtime_error when no fit `templateID` is stored.
     std::int64_t copy(int templateID) {
-        // `templateID` must be a stored fit, or the SELECT gives no row to insert. Bound values
-        // outlast a reset, but a statement that has run must be reset before it is bound again.
+        // Bound values outlast a reset, but a statement that has run must be reset before it is
+        // bound again.
         fit_.bind(":template", templateID);
-        fit_.exec();
+        const int inserted = fit_.exec();
         fit_.reset();
+        // Without the template the SELECT gives no row to insert, and the last insert rowid is
+        // still that of an earlier insert: the caller would take some other fit for the copy.
+        if (inserted == 0) throw std::runtime_error("no stored fit " + std::to_string(templateID) + " to copy");
         // Read before the item inserts below, which change the last insert rowid.
         const auto fitID = sql_.getLastInsertRowid();
         for (auto& items : items_) {
@@ -153,7 +190,11 @@
 
 ManyFits buildManyFitsFile(const std::filesystem::path& gameDb, const std::filesystem::path& savedData,
                            const ManyFitsPlan& plan) {
+    // The arguments are checked before prepareSavedData: a file left behind by a refused call
+    // would stop the next one as existing already.
+    checkPlan(plan);
     if (std::filesystem::exists(savedData)) throw std::runtime_error(savedData.string() + " exists already");
+    if (!std::filesystem::exists(gameDb)) throw db::GameDatabaseMissing("there is no game database " + gameDb.string());
     db::prepareSavedData(savedData, savedData.parent_path());
     db::closeForTests();
     db::clearGameDataCachesForTests();
@@ -203,9 +244,10 @@
             const auto fitID = copier.copy(templateID);
             if (onHull) {
                 ++hullFits;
-                // Of 600 Rifters the 300th is the sample, made at i = 4984; with fewer than two
-                // planned the identifier stays 0.
-                if (hullFits == plan.hullFits / 2) made.sampleFitID = static_cast<int>(fitID);
+                // Of 600 Rifters the 300th is the sample, made at i = 4984. Half of 1 rounds down
+                // to 0, so the max makes a single Rifter the sample; with none planned the
+                // identifier stays 0.
+                if (hullFits == std::max(1, plan.hullFits / 2)) made.sampleFitID = static_cast<int>(fitID);
             }
         }
         transaction.commit();
@@ -220,6 +262,7 @@
 }
 
 std::vector<int> copyStoredFit(int templateID, int copies, const std::string& prefix) {
+    checkCopyNames(prefix, copies);
     std::vector<int> made;
     // A negative count makes no copies; without the max, the cast would turn it into an enormous
     // reservation.
@@ -229,11 +272,7 @@
     SQLite::Transaction transaction(sql);
     StoredFitCopier copier(sql, {"name"});
     for (int i = 1; i <= copies; ++i) {
-        std::string number = std::to_string(i);
-        // 7 becomes "000007". The test also keeps the unsigned 6 - size from wrapping round for
-        // longer numbers.
-        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
-        copier.fit().bind(":name", prefix + number);
+        copier.fit().bind(":name", copyName(prefix, i));
         made.push_back(static_cast<int>(copier.copy(templateID)));
     }
     transaction.commit();
